The manager unit can be put back from a saved game with a level and the gold he was carrying, but his tests never exercise this. Cover it: a saved level above the highest must end at the highest with its speed and capacity, and a saved load must reach the gold account together with what he collects next. A mistake there would silently cost players gold.

The comment at the top says that these tests cover the round of collecting and delivering, the upgrades, and the entry in the state dump. Restoring from a saved game is missing from that list, although `ManagerUnit` offers `Restore(level, carried)` for it. Its contract has two halves: the level is clamped to the level table, and the carried gold is brought home at the end of a cycle. If either half broke, these tests would not notice, because none of them calls `Restore`.

I want one test for each half, since they fail for different reasons. The first needs no gold: it spawns the manager with capacity 10, runs one frame and calls `Restore(5, 7)`. The fixture gives him two levels, and the second doubles speed and capacity. The expected result is therefore level 2, capacity 20, speed 8 and a load of 7. Today a `Restore` that kept 5 as the level, or that raised the level without its capacity, would pass unnoticed; with this test it fails. I read the values straight after the call, so no movement can blur the result.

The second half has to be observed at the gold account. Checking `CurrentGoldAmount()` after the call would only prove that the number was stored, not that it is paid out. So I open mine A, wait until its pile holds 9, and restore a load of 4 at level 1 with capacity 10. He has room for 6, takes that from the 9 and comes home with 10. The balance should rise once, by exactly 10. If the saved load were lost, he could bring at most 9 from A, the only open mine, so a total of 10 already rules that out; I also check the load of 4 right after the restore. If the saved load did not use up capacity, the payment would be 13, which the exact amount catches.

Timing needs care, because `Restore` must come after the unit's first update. I therefore run one frame before calling it. A frame lasts 0.25 seconds, so at speed 4 he covers at most 1 unit, while A's collect point lies 2 units below the storage point. He cannot have collected anything by then, and an assertion that his load is 0 makes this premise explicit. I subscribe to `GoldValueChanged` before he is spawned, so an early payment would be recorded as well.

I leave a saved load larger than the capacity untested, because the contract does not say what should happen to it, and a test would be inventing a rule. The opening comment has to mention the restored level and load, or its summary would be incomplete. The new tests use the existing fixture as it is, and the game code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a manager unit through its round of collecting gold from mines and delivering it to the
- * storehouse, and checks its upgrades and its entry in the state dump. The fixture builds a shaft
- * with two closed mines; a test opens them if it needs gold, then spawns the manager at the
- * storage point and lets frames pass. Results are read from the unit's position, its load and the
- * shared gold balance, so movement, collection and payment are tested together.
+ * storehouse, and checks its upgrades, its restored level and load, and its entry in the state
+ * dump. The fixture builds a shaft with two closed mines; a test opens them if it needs gold, then
+ * spawns the manager at the storage point and lets frames pass. Results are read from the unit's
+ * position, its load and the shared gold balance, so movement, collection and payment are tested
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,41 @@
   EXPECT_TRUE(object.FindChild("Model_2")->ActiveSelf());
 }
 
+TEST(ManagerUnitRestore, StopsAtTheHighestLevelAndKeepsTheSavedLoad) {
+  TwoMines mines;
+  ManagerUnit& unit = mines.SpawnManager(10);
+  mines.level.RunFrames(1);
+  // The table ends at level 2.
+  unit.Restore(5, 7);
+  EXPECT_EQ(unit.CurrentLevel(), 2);
+  EXPECT_EQ(unit.CurrentGoldCapacity(), 20);
+  EXPECT_EQ(unit.PathFollower()->MovementSpeed(), 8.0f);
+  EXPECT_EQ(unit.CurrentGoldAmount(), 7);
+}
+
+TEST(ManagerUnitRestore, DeliversTheSavedLoadTogetherWithWhatStillFits) {
+  TwoMines mines;
+  mines.OpenMine(*mines.a);
+  mines.RunUntil([&] { return mines.a->MiningState().CurrentGoldAmount() == 9; }, "filled A's pile");
+
+  std::vector<Game::ResourcesSystem::ResourceChangeInfo> changes;
+  mines.level.Gold().GoldValueChanged.Subscribe([&](auto change) { changes.push_back(change); });
+  const std::int32_t before = mines.level.Gold().GetGoldValue();
+  ManagerUnit& unit = mines.SpawnManager(10);
+  // Restore needs his first update behind him; one frame is too short to reach A's pile.
+  mines.level.RunFrames(1);
+  ASSERT_EQ(unit.CurrentGoldAmount(), 0);
+  unit.Restore(1, 4);
+  EXPECT_EQ(unit.CurrentGoldAmount(), 4);
+  mines.RunUntil([&] { return !changes.empty(); }, "delivered");
+
+  // The saved 4 leave room for 6 of A's 9, and both parts arrive as one payment.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].OldValue, before);
+  EXPECT_EQ(changes[0].NewValue, before + 10);
+  EXPECT_EQ(unit.CurrentGoldAmount(), 0);
+}
+
 TEST(ManagerUnitDump, WritesLevelPositionLoadAndWalking) {
   TwoMines mines;
   mines.SpawnManager(10);
